The preference values check reads back only keys that have a row, so a store that confuses similar keys can go unnoticed. Also check that a key differing slightly from a stored one, and having no row itself, reads as absent, because the store promises exact, case-sensitive keys.

The loop after the COMMIT calls `CheckReads` for the entries of `rows`, so it asks the store only about keys that were written. `PreferenceStore` documents lookup by exact, case-sensitive key, yet no read here expects `HasKey` to answer false. A lookup that ignored case or trailing spaces would still find each of these keys. It would show up only if one input happened to hold two confusable keys with different contents.

I derive the probes from the stored keys instead of reading them from the input. Decoding extra bytes would change the meaning of the existing corpus, and an unrelated random key would rarely come near a stored one. Two variants are enough: the key with a space appended, and the key with bit 0x20 of its last byte flipped, which swaps the case of an ASCII letter. The expectations for a missing key need no `StoredRow`, so they go into their own helper, `CheckAbsent`, beside `CheckReads`. It covers `HasKey`, the four Find functions and the four Get functions with their defaults.

A variant can itself be a stored key, so I look it up in `rows` first and probe only when it has no entry there. This also settles the empty key: it has no last byte to flip, its second variant stays equal to the key, and the lookup skips it. Flipping the bit in a byte that is not a letter still gives a different key, which must be absent just the same. The rows are still in the file during this loop, because the DELETE comes after it.

Take a single row with key "Vol", kind "int" and integer 5. At present only "Vol" is read. With the change, "Vol " and "VoL" are read too, and for both `HasKey` must be false and `GetInt` with default -7 must answer -7. If an input stores both "a" and "A", neither is probed as absent, while "a " and "A " are. A seed with one letter-only key pins down both variants, and one with such a pair pins down the skip.

@@ -302,6 +302,17 @@
     Require(asText.has_value() == isText && (!isText || *asText == row.bytes), where + "FindString");
     Require(store.GetString(key, "default") == (isText ? row.bytes : std::string("default")),
             where + "GetString");
+}
+
+// A key without a row must read as absent, however near it is to a stored one.
+void CheckAbsent(const engine::PreferenceStore& store, const std::string& key) {
+    Require(!store.HasKey(key), "HasKey answers true for a key without a row");
+    Require(!store.FindInt(key).has_value() && !store.FindBool(key).has_value() &&
+                !store.FindFloat(key).has_value() && !store.FindString(key).has_value(),
+            "a Find answers a value for a key without a row");
+    Require(store.GetInt(key, -7) == -7 && store.GetBool(key, true) &&
+                store.GetFloat(key, -7.5f) == -7.5f && store.GetString(key, "default") == "default",
+            "a Get does not answer its default for a key without a row");
 }
 
 }  // namespace
@@ -360,6 +371,17 @@
     fixture.raw->Exec("COMMIT");
     for (const auto& [key, stored] : rows) {
         CheckReads(*fixture.store, key, stored.first, stored.second);
+        // Flipping bit 0x20 swaps the case of an ASCII letter. An empty key stays as it is and is
+        // then skipped below as a stored one.
+        std::string flipped = key;
+        if (!flipped.empty()) {
+            flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+        }
+        for (const std::string& other : {key + ' ', flipped}) {
+            if (rows.count(other) == 0) {
+                CheckAbsent(*fixture.store, other);
+            }
+        }
     }
     // The file outlives this input, so its rows are cleared for the next one.
     fixture.raw->Exec("DELETE FROM prefs");
